The functions that make sprites and backgrounds from the screen or a surface only understand a rectangle given from its top left corner. A game that lets the player drag out a selection gets a negative width or height whenever the drag goes left or up, and such a call yields an empty picture. Please let a negative width reach to the left of the given position and a negative height reach upwards, for new sprites, added sprite images and new backgrounds alike. Calls with zero or positive sizes must behave as they do today, and sprite origins must still count from the picture's top left.

The rectangle of a grab reaches the drawing layer untouched. `GrabScreen` turns `a[0]` to `a[3]` into ints with `ArgInt32` and hands them to `Graphics().GrabScreen` as left, top, width and height, and `GrabSurface` does the same for `Graphics().GrabTexture`. Nothing on the way looks at the sign of a size. The drawing layer cuts the rectangle to the region or the surface, and with a negative size that cut probably leaves nothing. `ToBitmap` then returns an empty bitmap, because it refuses any grab whose width or height is not above 0.

That is awkward for the most natural interactive use, a selection dragged with the mouse. The script remembers the pressed corner and passes the difference to the current position as the size. The call works only when the drag runs right and down. In the other three directions the script has to swap corners itself, and if it forgets, it gets a 0 x 0 image with no error message. A negative size has an obvious meaning here, so I want the functions to accept it.

Take a screen of 640 x 480 and a drag from (100, 100) to (60, 70), so the script passes 100, 100, -40, -30. Today the drawing layer receives exactly those four numbers, and the outcome is most likely the empty image. With the new rule the horizontal side becomes start 60 and length 40, and the vertical side becomes start 70 and length 30. The layer is therefore asked for 60, 70, 40, 30, and the picture is 40 x 30 pixels. It covers columns 60 to 99 and rows 70 to 99, which are the pixels just before the given position on each axis.

The two axes are independent, so I put the rule into a helper for one side, `GrabSide`, and let `GrabArea` apply it to the horizontal and the vertical pair. A call with 100, 50, -40, 30 then asks for 60, 50, 40, 30, because only the width is turned round. Both grab functions read their rectangle through `GrabArea`, so the screen and the surface forms cannot drift apart. The new sprite, the added image and the new background all get their bitmap from one of these two functions, so no separate handling is needed for each kind.

I considered doing this inside `CGraphics::GrabScreen` and `CGraphics::GrabTexture` instead. Those are general drawing-layer calls that other code may use with its own expectations about an empty result, whereas the meaning of script arguments belongs with the bindings. Another possibility is a new set of script functions that take two corners. That would need new names in the function registry, and scripts would have to choose between two ways of saying the same thing. Giving a meaning to sizes that produce nothing useful today is the smaller step.

Sizes of 0 and above take the first return in `GrabSide`, which gives back the position and the size unchanged. The drawing layer therefore receives the same four ints as before for every such call, including rectangles that lie partly or wholly outside. A size of 0 still asks for nothing and still ends as the empty image. That matters because existing games depend on these calls, and I have no reason to alter what they get.

The arithmetic needs care at the ends of the int range. `ArgInt32` clamps, so a script can really deliver the smallest int as a size, and negating that as an int overflows. I compute in `int64_t`, limit the length to the largest int, and limit the start to the smallest int. The length is then taken again as the distance from the start to `pos`. In this way a cut always happens at the far end, and the side still ends right before the given position. For position 100 and the smallest int as size, the length is 2147483647 and the start is -2147483547, so the side still ends at column 99.

A reversed rectangle can also stick out of the screen. With left 20 and width -50 the side becomes start -30 and length 50, and the normal cut should keep columns 0 to 19. I leave that to the drawing layer, since it is the same situation as a script passing -30 and 50 directly.

The origin of a new sprite could be read in two ways once the rectangle may start at another corner. I keep it counted from the top left pixel of the image. `NewSprite` passes `a[2]` and `a[3]` on as they are, and the origin is a property of the finished picture rather than of the drag. A comment there states this, and another above the bindings records the argument order together with the sign rule. The comment at the top of the file also needs the new rule.

`GrabSide` is a pure function of two ints, so it can be `constexpr`, and two `static_assert` lines can hold the ordinary case and the extreme one. Beyond that, a test should draw something asymmetric and compare a grab of 100, 100, -40, -30 with one of 60, 70, 40, 30, pixel by pixel. It should do so for the screen and for a surface, and for a call with just one negative size. It should also check that a zero width still gives a 0 x 0 image, and that the origin of a sprite made from a reversed rectangle equals the arguments given.

@@ -1,8 +1,12 @@
 // Sprites and backgrounds made from what has been drawn: a rectangle of the screen or of a
 // surface becomes a new sprite or background, or one more image of a sprite. A grab that finds
-// nothing (no device, a rectangle outside, a missing surface) gives one 0 x 0 image.
+// nothing (no device, a rectangle outside or without a size, a missing surface) gives one 0 x 0
+// image. The rectangle may be given from any of its corners: a negative width reaches to the left
+// of the position, a negative height upwards.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "graphics/Bindings.h"
@@ -17,6 +21,32 @@
 
 namespace {
 
+// One side of the rectangle to grab: its first pixel and the number of pixels.
+struct RGrabSide {
+  int start = 0, length = 0;
+};
+struct RGrabArea {
+  RGrabSide x, y;
+};
+
+// A negative size takes the pixels before pos: 100 with -40 is 60 .. 99. Other sizes stay as they
+// are. What does not fit an int is cut at the far end, so that the side still ends before pos.
+constexpr RGrabSide GrabSide(int pos, int size) {
+  if (size >= 0) return {pos, size};
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  const int64_t length = std::min<int64_t>(-int64_t(size), highest);
+  const int64_t start = std::max<int64_t>(int64_t(pos) - length, lowest);
+  return {int(start), int(pos - start)};
+}
+static_assert(GrabSide(100, -40).start == 60 && GrabSide(100, -40).length == 40);
+static_assert(GrabSide(std::numeric_limits<int>::min(), -1).length == 0);
+
+// The rectangle of four arguments: left, top, width, height.
+RGrabArea GrabArea(const RValue* a) {
+  return {GrabSide(ArgInt32(a[0]), ArgInt32(a[2])), GrabSide(ArgInt32(a[1]), ArgInt32(a[3]))};
+}
+
 TBitmap32 ToBitmap(const RGrab& g) {
   TBitmap32 bm;
   if (g.width <= 0 || g.height <= 0 || g.bgra.size() != size_t(g.width) * size_t(g.height) * 4) return bm;
@@ -27,14 +57,16 @@
 
 TBitmap32 GrabScreen(const RValue* a) {
   RGrab g;
-  Graphics().GrabScreen(ArgInt32(a[0]), ArgInt32(a[1]), ArgInt32(a[2]), ArgInt32(a[3]), g);
+  const RGrabArea area = GrabArea(a);
+  Graphics().GrabScreen(area.x.start, area.y.start, area.x.length, area.y.length, g);
   return ToBitmap(g);
 }
 
 TBitmap32 GrabSurface(const RValue& id, const RValue* a) {
   RGrab g;
+  const RGrabArea area = GrabArea(a);
   if (const RSurface* s = Surfaces().Get(ArgIndex(id)))
-    Graphics().GrabTexture(s->tex, ArgInt32(a[0]), ArgInt32(a[1]), ArgInt32(a[2]), ArgInt32(a[3]), g);
+    Graphics().GrabTexture(s->tex, area.x.start, area.y.start, area.x.length, area.y.length, g);
   return ToBitmap(g);
 }
 
@@ -45,6 +77,8 @@
   return t == 1 || t == -1 || t == 2 ? int(t) : 0;
 }
 
+// The origin counts from the top left pixel of the image, whichever corner the rectangle was
+// given from.
 int NewSprite(const TBitmap32& bm, const RValue* a) {
   const int i = SpriteCreateEmpty(Sprites());
   Sprites().Get(i)->CreateFromBitmap(bm, RemoveBack(a[0]), ArgAboveHalf(a[1]), ArgInt32(a[2]), ArgInt32(a[3]));
@@ -65,6 +99,9 @@
   SpriteChanged(ArgIndex(ind));
 }
 
+// The arguments: the sprite (when adding), the surface (when grabbing from one), then left, top,
+// width, height (a negative size reaches back from the position), background removal and
+// smoothing, and for a new sprite its origin.
 KESTRO_BUILTIN(F_sprite_create_from_screen) { r.SetReal(NewSprite(GrabScreen(a), a + 4)); }
 KESTRO_BUILTIN(F_sprite_create_from_surface) { r.SetReal(NewSprite(GrabSurface(a[0], a + 1), a + 5)); }
 KESTRO_BUILTIN(F_sprite_add_from_screen) {
